The EncodingConverter fuzz harness covers conversions that run to the end, but not the rest of what the converter promises. Its list of properties says nothing about input that arrives through a reader in short reads, an output that runs out of room, or a conversion that is asked to stop. These cases arise when a file is opened from disk or an import is cancelled, and a fault there would lose text silently. The harness should check the text and the reported result in each of the three cases, for the four encodings it fuzzes. Existing checks and saved inputs must keep their meaning.

The comment at the top of the harness is its contract: well-formed output, independent units, the byte-order mark, the glibc round trip, a cut buffer, and a character cut by the 64 KiB pieces. All of these compare the text of a conversion that reaches its end. EncodingConverter promises more than that. Its Result has WriteFailed and Stopped beside Done, and one overload takes a Reader that may deliver fewer bytes than it is asked for. None of this appears in the list.

Those paths are where a streaming converter is most fragile. A short read can leave one byte of a UTF-16 unit or three bytes of a GB18030 form pending. A sink that fills up has to end the conversion with WriteFailed, because otherwise a truncated file looks complete. A stop has to leave a clean prefix. Each case has an exact expected answer, so each one suits a fuzz property.

The reference already exists. The entry point computes whole, the conversion of the input in one go, checks that it is valid UTF-8 and hands it to units. The three new properties can be stated against whole: short reads give exactly whole, a full sink holds its first bytes, and a stopped conversion holds some prefix of it. No second decoder is needed, and a failure points at the streaming and not at the decoding tables.

For the reader I want reads of one to four bytes. Four is the longest form in these encodings, so such reads can cut a character at any of its inner boundaries, and they also cut a byte-order mark. A fixed size would always cut at the same places, so shortReads lets two bits of a pattern choose each size and shifts the window by one bit for the next read. It also respects the size it is given and returns 0 once the input is used up, which is what the Reader declaration requires.

The pattern could come from a further value taken from the fuzzer's data. I prefer to derive it from cut, which the entry point already holds. Taking another value would change how the bytes of an existing corpus are divided, and inputs that reach interesting states today would mean something else. The room of the sink and the number of refusals before a stop come from cut for the same reason. The cost is that the three are correlated, which does no harm because they drive separate conversions.

Take UTF-16LE with the input bytes 61 00 62 00, so that whole is "ab", and let cut be 2. Today those bytes reach no check that reads them through a Reader. With shortReads the first read takes the low bits 10 and returns three bytes, and the second would take two but finds only one left. The letter b is therefore split between its two bytes, and the property demands Done and "ab".

The full sink needs a stream of its own, because MemoryOutputStream grows. LimitedStream takes what fits in its room and returns that count, which is how OutputStream reports a shortage. With the same input and cut equal to 5, the room is 5 modulo 4, which is 1. The sink keeps "a", and the conversion must return WriteFailed. With cut equal to 2 the room is exactly the size of the output, and the result must be Done. That boundary matters, because a converter that reported failure for a sink that is just full would be wrong too.

So the expected result is WriteFailed when the room is smaller than whole and Done otherwise, and the bytes taken must equal the first room bytes of whole. The modulus whole.size() + 2 is the one the cut buffer check uses, so it yields every room from zero to one byte more than is needed. An empty output fits even a room of zero, and the comparison gives Done there without a special case.

Stopping is less exact, because the header only says that stopRequested is asked between pieces. I must not assume how often it is asked or how much is written before the first question. The check therefore counts the questions and answers yes after a given number of refusals. If a yes was ever given, the result must be Stopped and the output a prefix of whole. If not, the result must be Done and the output complete. This holds for an input so short that the question may never come.

A short input alone would make the stop check weak, since the fuzzed text probably fits into one piece. The branch for acrossPieces already builds a pad that ends within a few bytes of 65536 and appends the input. I reuse that text for the stop and for the full sink, so both also run on a conversion that can cross a piece boundary. Its conversion is needed three times there, so I give the text and its conversion names instead of converting again.

For the long text the room is the converted size less cut modulo 8, so the sink runs out close to the end. With GB18030, the input B0 A1 and cut equal to 9, the pad is 65535 letters, the text is 65537 bytes, and the output is 65538 bytes because the one character takes three. The room is then 65537, so only the last byte of the character is missing, and the result must still be WriteFailed. The pad alone is far longer than 7 bytes, so the subtraction cannot wrap.

I leave short reads out of the long branch. One to four bytes at a time would mean tens of thousands of reads for a single input, and the short text already splits characters at every boundary. The other additions are a few more conversions per input, which should be a modest cost. Speed still has to be watched, since an iconv conversion probably has to be opened for most of them.

The failure text deserves some care, because the wrong Result is now as likely a finding as wrong bytes. An overload of name turns a Result into its word, and one small helper builds the shared detail: the encoding, the input's size, its first bytes and how the conversion ended. The size matters for the long text, where show cuts its output after 160 bytes and would display only the pad.

These properties rest on what the converter's header declares, and I have only that to go on for the reader and the stop. If short reads turn out to break the byte-order mark, that would be a fault in the converter and not a reason to soften the property. The existing checks keep their conditions, the comment at the top gains the three new promises, and I include algorithm because the new code relies on std::min and std::copy_n.

@@ -1,17 +1,28 @@
 // Conversion of UTF-16, GB18030 and Big5 to UTF-8. The output is always well-formed UTF-8; text cut into the
 // encoding's units converts to the units' conversions one after another, so no undecodable unit takes its
 // neighbour with it; a byte-order mark at the start adds nothing; text encoded by glibc converts back; a
-// cut buffer gets a prefix of the output; and the input pieces (64 KiB) may cut a character anywhere.
+// cut buffer gets a prefix of the output; and the input pieces (64 KiB) may cut a character anywhere. Input
+// from a reader converts the same however short its reads are; a sink that fills up ends the conversion as
+// WriteFailed and a stop ends it as Stopped, each with a prefix of the output written.
 #include "fuzz.h"
 
 #include "encoding/encodingconverter.h"
 #include "utils/memoryoutputstream.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
 using Encoding = EncodingDetector::Encoding;
+using Result = EncodingConverter::Result;
+
+const char* name(Result r) {
+  return r == Result::Done          ? "Done"
+         : r == Result::WriteFailed ? "WriteFailed"
+         : r == Result::Stopped     ? "Stopped"
+                                    : "Unsupported";
+}
 
 const char* name(Encoding e) {
   return e == EncodingDetector::Utf16LE   ? "UTF-16LE"
@@ -26,6 +37,34 @@
   FUZZ_CHECK("converter: a conversion into memory is done", result == EncodingConverter::Result::Done,
              name(e));
   return std::string(out.view());
+}
+
+// A sink with room for so many bytes, like a disk that fills up: it takes what fits and no more.
+class LimitedStream : public OutputStream {
+public:
+  explicit LimitedStream(size_t room) : m_room(room) {}
+
+  size_t write(const void* data, size_t size) override {
+    const size_t n = std::min(size, m_room - m_taken.size());
+    m_taken.append(static_cast<const char*>(data), n);
+    return n;
+  }
+  std::string const& taken() const { return m_taken; }
+
+private:
+  size_t m_room;
+  std::string m_taken;
+};
+
+// A reader that hands out one to four bytes at a time, as two bits of pattern choose for each read.
+EncodingConverter::Reader shortReads(std::string_view in, size_t pattern) {
+  return [in, pattern, reads = size_t(0)](char* buffer, size_t size) mutable {
+    const size_t wanted = 1 + ((pattern >> (reads++ % 15)) & 3);
+    const size_t n = std::min({size, in.size(), wanted});
+    std::copy_n(in.data(), n, buffer);
+    in.remove_prefix(n);
+    return n;
+  };
 }
 
 std::string_view mark(Encoding e) {
@@ -98,6 +137,48 @@
                  fuzz::show(expected));
 }
 
+// What a failed check says of a conversion: the encoding, the input and how it ended.
+std::string ending(Encoding e, std::string_view in, Result result) {
+  return name(e) + std::string(", ") + std::to_string(in.size()) + " bytes: " + fuzz::show(in) +
+         " ended as " + name(result);
+}
+
+// The input read a few bytes at a time converts as it does in one go.
+void readShort(Encoding e, std::string_view in, std::string const& whole, size_t pattern) {
+  MemoryOutputStream out;
+  const Result result = EncodingConverter(e).convert(shortReads(in, pattern), out);
+  FUZZ_CHECK("converter: short reads convert as the whole input does",
+             result == Result::Done && out.view() == whole,
+             ending(e, in, result) + "\ngot " + fuzz::show(out.view()) + "\nwant " + fuzz::show(whole));
+}
+
+// A sink with too little room is reported, one with just enough is not.
+void fillSink(Encoding e, std::string_view in, std::string const& whole, size_t room) {
+  LimitedStream out(room);
+  const Result result = EncodingConverter(e).convert(Span(in), out);
+  const std::string detail = ending(e, in, result) + " with room for " + std::to_string(room) + " of " +
+                             std::to_string(whole.size()) + " bytes";
+  FUZZ_CHECK("converter: WriteFailed exactly when the sink is too small",
+             result == (room < whole.size() ? Result::WriteFailed : Result::Done), detail);
+  FUZZ_CHECK("converter: a full sink holds a prefix", out.taken() == whole.substr(0, room), detail);
+}
+
+// Asks for a stop after so many refusals. How often the converter asks is its own affair.
+void stopAfter(Encoding e, std::string_view in, std::string const& whole, size_t refusals) {
+  MemoryOutputStream out;
+  size_t asked = 0;
+  const Result result =
+      EncodingConverter(e).convert(Span(in), out, [&] { return asked++ >= refusals; });
+  const bool stopped = asked > refusals;
+  const std::string detail = ending(e, in, result) + " after " + std::to_string(asked) + " questions and " +
+                             std::to_string(refusals) + " refusals";
+  FUZZ_CHECK("converter: Stopped exactly when a stop was asked for",
+             result == (stopped ? Result::Stopped : Result::Done), detail);
+  FUZZ_CHECK("converter: a stopped conversion leaves a prefix, any other the whole",
+             whole.compare(0, out.size(), out.view()) == 0 && (stopped || out.size() == whole.size()),
+             detail);
+}
+
 // Scalar values taken from the input, encoded by glibc and converted back.
 void roundTrip(Encoding e, FuzzedDataProvider& in) {
   if (e == EncodingDetector::Big5) return; // a many-to-one table: Big5 does not round-trip
@@ -126,6 +207,10 @@
   FUZZ_CHECK("converter: the output is well-formed UTF-8", fuzz::validUtf8(whole),
              name(e) + std::string(" ") + fuzz::show(input) + " gave " + fuzz::show(whole));
   units(e, input, whole);
+  // All three are driven by cut, so that saved inputs keep their meaning.
+  readShort(e, input, whole, cut);
+  fillSink(e, input, whole, cut % (whole.size() + 2));
+  stopAfter(e, input, whole, cut % 3);
 
   if (!mark(e).empty() && input.substr(0, mark(e).size()) != mark(e))
     FUZZ_CHECK("converter: a byte-order mark at the start adds nothing",
@@ -144,10 +229,15 @@
     while (pad.size() < 65536 - cut % 8)
       pad += pad.substr(0, utf16 ? 2 : 1);
     if (utf16 && pad.size() % 2) pad.pop_back();
+    const std::string text = pad + input;
+    const std::string converted = convert(e, text);
     FUZZ_CHECK("converter: a character cut by the input's pieces converts whole",
-               convert(e, pad + input) == convert(e, pad) + convertInside(e, input),
+               converted == convert(e, pad) + convertInside(e, input),
                name(e) + std::string(" after ") + std::to_string(pad.size()) +
                    " bytes: " + fuzz::show(input));
+    // The sink fills up near the end of the output, and the stop may come between two pieces.
+    fillSink(e, text, converted, converted.size() - cut % 8);
+    stopAfter(e, text, converted, cut % 3);
   }
   roundTrip(e, in);
   return 0;
